The xdg-email client tests promise more than they check. With a mail client left open, failures are only looked for once the program's own client is gone, when none is likely to be told. The check that the mail client survives also accepts a process that has died but is not yet reaped, and it looks too early to notice one that is still being ended. The failure-status cases never look for a second telling as the client goes away. Make these checks able to fail for those faults, and let a wait that runs out fail by itself.

The test with the stub that stays open makes two claims: an open mail client is no failure, and it outlives the program's client. The present lines support both claims weakly. The block around `XdgEmailClient` ends as soon as `stub.running()` is true, so the object that could call `laterFailure` is destroyed almost at once. The 50 ms of event loop and the `EXPECT_EQ(failures, 0)` come only after that block, when there is probably nobody left to tell anything.

Suppose `XdgEmailClient` wrongly gave up on an open mail client after 60 ms. The stub writes its process id soon after it starts, so `runUntil` probably returns after a few 10 ms rounds. The block then ends, `failures` is still 0 and the test passes. If the loop runs for another 100 ms while the client is alive, the same fault brings `failures` to 1, and an `EXPECT_EQ(failures, 0)` inside the block catches it.

The survival check has a different flaw. `::kill(pid, 0)` only asks whether the process id exists, and a process that has ended keeps its id until its parent reaps it. If destroying the client killed the helper without waiting for it, and the helper were a direct child of the test, the id would stay valid and the call would still return 0. That is exactly the regression this line is meant to detect.

On Linux the state is in `/proc/<pid>/stat`, just after the process name in parentheses. For a line starting `4242 (sleep) Z`, the present check gets 0 from `::kill` and passes, whereas reading the state gives `Z`, which I count as not running. For `4242 (sleep) S` the answer is that it runs, which is what I expect of the stub, because it execs a `sleep` of 60 seconds. The file already counts entries in `/proc/self/fd`, so relying on `/proc` adds no new platform requirement.

The alternative would be `waitpid` with `WNOHANG`, but it works only if the helper is a direct child of the test, and it would reap a process that the client may want to reap itself. Whether the client starts its helper directly or detached is its own business, and the test should not depend on it. Reading the state works in both cases and disturbs nothing. I search for the last `") "` in the line because a process name may contain parentheses, while the fields after it are a state letter and numbers. A missing file leaves the line empty, and that also counts as not running, so the new check still covers what `::kill` covered.

The moment of the check matters as well. Today `::kill` is called right after the block closes, and a termination signal sent by the destructor may not have taken effect by then. I therefore ask for the state after the 50 ms wait. The descriptor comparison stays directly after the client is gone, because it is about what the program itself holds, and the client should have released that by the end of its destructor.

The loop over statuses 1 to 5 has a related gap. It requires `failures` to be 1 while the client is alive, and then the iteration ends and the client is destroyed with no further look at the count. A client that told the failure again from its destructor would raise the count to 2 unseen. In fact `failures` is declared after `client`, so it is destroyed first, and such a call would write to a variable whose lifetime is over. Declaring `failures` first and giving the client its own block makes the count safe to read afterwards, and a second `EXPECT_EQ(failures, 1)` then covers the destruction.

`runUntil` itself hides one outcome. It returns nothing, so a caller cannot distinguish a condition that came true from a deadline of 10000 ms that passed. The present tests do fail later in that case, but indirectly: if the stub is never called, the first test reports an empty argument list against seven expected arguments, which looks like a quoting fault. Returning a `bool` lets each test stop at the wait that ran out. I mark it `[[nodiscard]]` so that a future caller cannot ignore the result by accident.

That attribute does not suit the calls that pass a condition which is always false, since they only want time to pass. They deserve their own helper, `runFor`, which runs one event loop until a single-shot timer ends it. The durations of 100 ms and 50 ms stay as they are at those places. A fixed pause can only show that nothing happened within it, but absence cannot be observed any other way here, and the pauses are short enough to keep the tests quick.

The main risk is making a correct client fail. The client is meant to report a non-zero end and to leave an open mail client alone, so the extra 100 ms should bring no call, and the stub's minute is far longer than the added pauses. The 20000 ms bound on `compose` is measured before any of them, so it is unaffected. I still have to check that the client really is silent when it is destroyed after a failure it has already told, but its contract gives no reason for a second call.

Nothing in the program has to change for this, since only the tests become stricter. What they should pin down is that an open mail client causes no failure while somebody could still be told, that it is in a running state after the client is gone, and that each failure status is told once over the client's whole life. The new code also needs `<fstream>` for the state file, and I include `<functional>` and `<string>` directly because the helpers use both.

@@ -11,22 +11,35 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/ScopedEnvironment.h"
 #include "support/XdgEmailStub.h"
 
 namespace {
 
-// Runs the event loop until done() or the deadline.
-void runUntil(const std::function<bool()>& done, int deadlineMs = 10000)
+// Runs the event loop until done() or the deadline; false when the deadline came first.
+[[nodiscard]] bool runUntil(const std::function<bool()>& done, int deadlineMs = 10000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < deadlineMs) {
+    while (!done()) {
+        if (timer.elapsed() >= deadlineMs) return false;
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
+}
+
+// Runs the event loop for a while, so that a failure still to be told can come.
+void runFor(int durationMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(XdgEmailClientTest, EveryTextIsOneArgumentAndNoRecipientIsGiven)
@@ -37,8 +50,8 @@
         XdgEmailStub stub;
         XdgEmailClient client;
         ASSERT_TRUE(client.compose("Estudio Ostreline", "Ostreline", attachment, [&] { ++failures; }));
-        runUntil([&] { return stub.called(); });
-        runUntil([] { return false; }, 100);
+        ASSERT_TRUE(runUntil([&] { return stub.called(); }));
+        runFor(100);
         EXPECT_EQ(stub.arguments(), (std::vector<std::string>{"--utf8", "--subject", "Estudio Ostreline", "--body",
                                                               "Ostreline", "--attach", attachment}));
     }
@@ -49,11 +62,16 @@
 {
     for (int status = 1; status <= 5; ++status) {
         XdgEmailStub stub(status);
-        XdgEmailClient client;
         int failures = 0;
-        ASSERT_TRUE(client.compose("s", "b", "/tmp/a.pdf", [&] { ++failures; })) << status;
-        runUntil([&] { return failures > 0; });
-        runUntil([] { return false; }, 50);
+        {
+            XdgEmailClient client;
+            ASSERT_TRUE(client.compose("s", "b", "/tmp/a.pdf", [&] { ++failures; })) << status;
+            ASSERT_TRUE(runUntil([&] { return failures > 0; })) << status;
+            runFor(50);
+            EXPECT_EQ(failures, 1) << status;
+        }
+        // Nor is it told again as the client goes.
+        runFor(50);
         EXPECT_EQ(failures, 1) << status;
     }
 
@@ -63,8 +81,21 @@
     XdgEmailClient client;
     int failures = 0;
     EXPECT_FALSE(client.compose("s", "b", "/tmp/a.pdf", [&] { ++failures; }));
-    runUntil([] { return false; }, 50);
+    runFor(50);
     EXPECT_EQ(failures, 0);
+}
+
+// Whether the process runs. One that ended but was not reaped keeps its id, so the id alone proves nothing;
+// its state, the field after the name in parentheses, does.
+bool stillRuns(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t nameEnd = line.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
 }
 
 // The descriptors the process holds open.
@@ -86,15 +117,18 @@
         ASSERT_TRUE(client.compose("s", "b", "/tmp/a.pdf", [&] { ++failures; }));
         // A third of the minute the client stays open, which a compose that waited for it would take.
         EXPECT_LT(timer.elapsed(), 20000);
-        runUntil([&] { return stub.running(); });
-        ASSERT_TRUE(stub.running());
+        ASSERT_TRUE(runUntil([&] { return stub.running(); }));
+        // The mail client is open and the program's client still there to tell a failure: none comes.
+        runFor(100);
+        EXPECT_EQ(failures, 0);
     }
     // The client gone (the program closing), the mail client still runs and no failure came; the program holds
     // nothing of it any more.
     const int pid = std::stoi(readFileBytes(stub.pidFile()));
-    EXPECT_EQ(::kill(pid, 0), 0);
     EXPECT_EQ(openDescriptors(), descriptors);
-    runUntil([] { return false; }, 50);
+    // Asked after a while: a mail client being ended may take a moment to go.
+    runFor(50);
+    EXPECT_TRUE(stillRuns(pid));
     EXPECT_EQ(failures, 0);
 }
 
